The first-run dialog accepts a login that contains a character the user cannot see. The login check looks only for "~" and the ordinary space, so a tab, a no-break space or a zero-width space pasted inside the login passes unnoticed. That login then starts every record key the user creates, and typing it by hand gives a different string. Such a login should be refused with a warning that says which character it is and where it stands, and the user should be able to remove it without retyping the login. Existing refusals keep their texts and order.

The login check in accept refuses two characters, "~" and the ordinary space. The comment above it gives the reason: the login starts every record key the user creates, with "~" as the separator. The check compares against exactly these two characters, so any other blank passes, as does any character that has no visible form at all. A login copied from a document or a web page can easily bring one along.

Take "iv", a no-break space and "an". It is not empty, it contains no "~", and it contains no U+0020, so under the present lines the login checks pass and the password is checked next. If the passwords are in order as well, the user is probably created with that login. On screen it looks like a login with an ordinary space, which the dialog would have refused. With a zero-width space instead, it looks like plain "ivan" but is a different string.

I could widen the existing condition to every blank and keep using kBadLogin. That would stop the value, but the text speaks of spaces and "~", and a user who sees neither in the field could not tell what to fix. I could also strip such characters silently, but then the stored login would differ from what the field holds, without a word to the user. A refusal that names the character suits a form that already explains its refusals. The text lives in this file, beside the code that builds it, because it needs the character and its position filled in.

The new check treats a character as invisible when QChar::isSpace accepts it or when its Unicode category is Other_Control or Other_Format. This covers the tab, the no-break space, the zero-width space and the soft hyphen. I do not use QChar::isPrint, because it also rejects surrogates and unassigned code points, and calling those invisible would be wrong for a character the user can plainly see. The four characters most likely to come from a paste get a name in the message. Any other is described as a control or formatting character, and the U+ code identifies it in either case.

Naming the character is only half of the help, since the user still has to find it. Refuse warns, moves the focus and selects the whole text, so that typing replaces the rejected value. For an invisible character I want to select only that one character, so that pressing Delete removes it and leaves the rest of the login. I therefore call Refuse as it stands and narrow the selection with setSelection afterwards. The other refusals keep selecting everything, and the comment on Refuse has to mention the exception.

The position needs some care. The check works on the trimmed login, while the field still holds any blanks around it. The trimmed login begins with a character that is not a blank, so its first occurrence in the field's text is exactly where the leading blanks end. For a space, "ivan" and a zero-width space, the login starts at index 1 of the field and the zero-width space is at index 4 of the login, so index 5 is selected and the message says position 6. For the no-break space example, the message says U+00A0 at position 3.

The new check comes directly after the existing one. A login that holds both an ordinary space and a no-break space therefore still gets kBadLogin first, and the password checks still follow the login checks. Blanks at the ends go on being trimmed rather than refused, so a no-break space pasted before "ivan" causes no warning. A zero-width space at an end is not a blank to trimmed, so it is refused.

A test should set the login to each of the two examples, fill in the rest of the form and call accept. It should then check that one warning with the right code and position is recorded, that exactly one character is selected, and that the dialog has not been accepted. It should also pin that an ordinary space and "~" still give kBadLogin, and that a clean login passes.

@@ -1,7 +1,8 @@
 /*
  * Creates the first user of a database that has none, from a form of name, login, password and
  * repeated password. accept trims the four inputs and checks them in a fixed order. On the first
- * failure it warns through Refuse and moves the focus to the field at fault. Only when every check
+ * failure it warns through Refuse and moves the focus to the field at fault. An invisible character
+ * in the login is named in the warning and left selected in the field. Only when every check
  * passes does it call UserStore::CreateFirstUser inside TrySave and keep the returned record for
  * Created. The dialog closes only when that save succeeds.
  */
@@ -18,6 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the first character that the login field shows as a blank or not at all; -1 when there is none.
+int FindInvisible(const QString &login) {
+    for (int i = 0; i < login.size(); ++i) {
+        const QChar c = login.at(i);
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return i;
+    }
+    return -1;
+}
+
+// The characters a paste brings most often are called by name; the code tells the others apart.
+QString InvisibleName(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: return QStringLiteral("табуляция");
+    case 0x00A0: return QStringLiteral("неразрывный пробел");
+    case 0x00AD: return QStringLiteral("мягкий перенос");
+    case 0x200B: return QStringLiteral("пробел нулевой ширины");
+    default: return QStringLiteral("управляющий или форматирующий символ");
+    }
+}
+
+// `position` counts from 1, as the user counts the characters in the field.
+QString InvisibleText(QChar c, int position) {
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("Логин содержит невидимый символ: %1 (U+%2), позиция %3!\n"
+                          "Он выделен в поле: нажмите Delete, чтобы удалить его.")
+        .arg(InvisibleName(c), code)
+        .arg(position);
+}
+
+}  // namespace
 
 CFirstRunDlg::CFirstRunDlg(UserStore &users, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_store(users), m_prompter(prompter) {
@@ -77,7 +112,8 @@
     top->addLayout(buttons);
 }
 
-// Selecting all the text makes the next typing replace the rejected value.
+// Selecting all the text makes the next typing replace the rejected value. For an invisible character
+// in the login accept then narrows the selection to that character.
 void CFirstRunDlg::Refuse(const QString &text, QLineEdit *focus) {
     m_prompter.Warning(text);
     focus->setFocus();
@@ -96,6 +132,14 @@
     if (login.isEmpty()) return Refuse(FirstRunTexts::kEmptyLogin, m_login);
     // The login starts every record key the user creates, with "~" as the separator.
     if (login.contains(u'~') || login.contains(QChar(u' '))) return Refuse(FirstRunTexts::kBadLogin, m_login);
+    // Any other blank or invisible character would get into the keys unnoticed.
+    if (const int at = FindInvisible(login); at >= 0) {
+        // The field still holds the blanks trimmed off the login, so the login may start further on.
+        const int start = static_cast<int>(m_login->text().indexOf(login)) + at;
+        Refuse(InvisibleText(login.at(at), start + 1), m_login);
+        m_login->setSelection(start, 1);
+        return;
+    }
     if (password.isEmpty()) return Refuse(FirstRunTexts::kEmptyPassword, m_password);
     if (password != repeat) {
         // On a mismatch the repeat field is cleared and the focus goes back to the password, so
